The fields of an audio preset are spelled out separately in the comparison, the JSON reading and the JSON writing. A field forgotten in one of them fails silently: it is saved but not loaded, or it changes without the comparison noticing. I want a preset's fields and their JSON keys kept in one place that the comparison, reading and writing all follow, and the two top-level JSON keys spelled once as well. A member newly added to `AudioPreset` should stop the build until someone attends to it. Saved files, defaults and comparison results must stay exactly as they are.

`AudioPreset` has nine members, and besides the capture from the device the present code names all nine in three unrelated places. `operator==` chains nine comparisons, `audioPresetsFromVar` reads nine keys into a fresh preset, and `audioPresetsToVar` sets nine properties on a new `juce::DynamicObject`. Nothing ties these lists together except the care of whoever changes them.

The three lists agree today, so this is not a bug in the results. The weakness is what happens when the struct grows. If a tenth member is written but not read, it lands in the file and then comes back as its default after a restart. If it is read and written but missing from `operator==`, two presets that differ only there count as equal. The compiler says nothing in either case.

The last case is the nastiest, because it also weakens the tests. A round trip that saves a list, loads it and compares presets with `==` passes even when the new member is lost, since the comparison does not look at it. The comparison is the tool that should reveal a gap in the other two lists, and it can have the same gap.

The cure is a single list of fields that the three operations walk. I want a small function template, `forEachPresetField`, that calls a visitor once per field with the JSON key and a pointer to the member. The comparison ignores the key and compares the member on both sides, the reader fills the member from the key, and the writer sets the key from the member.

I choose pointers to members over plain references because the comparison needs the same field from two presets at once. A helper that handed out references into one preset would serve reading and writing but leave `operator==` with its own chain. With `this->*member == o.*member`, all three uses share one shape.

A plain array of key and member does not work directly, because the fields have three types: six are `juce::String`, `rate` is a `double`, and `buffer` and `bits` are `int`. I could keep one table per type, but then there are three lists again and the written order depends on how the tables are walked. A generic lambda called from one function body avoids that, and the order of the calls is simply the order in the file.

Reading is where the types really differ, so I give it a small overloaded function, `readField`. The text overload assigns only when the key exists and takes any value through `toString()`, as the present `text` lambda does. The `double` overload goes through `brenvo::json::toNumber` and the `int` overload through `brenvo::json::toInt`, each with the field's current value as the fallback. Because the preset has just been constructed, that value is still the struct's default.

Take an entry with `"name"` set to `"Doma"`, `"rate"` set to 44100 and no other keys. The present lines give a preset named `Doma` with rate 44100.0, buffer 480, bits 24 and empty text in the other five string fields. The new lines give the same preset: the visitor finds no `"type"` or `"output"` and leaves the strings alone, while the missing `"buffer"` and `"bits"` fall back to 480 and 24. An entry whose `"name"` is the number 5 is still named `5`, because the conversion to text is unchanged.

For the comparison, take two presets that match in everything except `bits`, one with 24 and the other with 16. The present chain reaches its last term and returns false. The new version keeps a flag that stays true through the first eight fields and turns false at `bits`, so it returns false too. After a mismatch the visitor still runs for the remaining fields, but `equal && ...` skips their comparisons, and nine short steps cost nothing that matters here.

One list removes the disagreement, but a new member could still be forgotten in it. To catch that, I place a structured binding of an `AudioPreset` right after the list. Such a binding needs exactly one name per data member, so a tenth member no longer compiles until somebody comes to this spot. It cannot prove that the list was extended as well, so the comment beside it has to say so. The function around it is never called and is marked `[[maybe_unused]]` so that it raises no warning.

I deliberately do not take the fields themselves from that binding. Bindings are positional, so swapping `output` and `input` in the struct's declaration would silently swap their meaning under the JSON keys. The list names its members explicitly, which makes the declaration order irrelevant to the file.

The keys at the top of the JSON have the same problem on a smaller scale. `"presets"` appears in the reader, in the writer and as the list key that `loadAudioPresets` hands to `brenvo::readSettingsJson`, and `"last"` appears in the reader and the writer. A mismatch in `loadAudioPresets` would be unpleasant, because that reader keeps a file aside when it holds no array under the given key. Two constants, `presetsKey` and `lastKey`, settle it.

Ownership in the writer deserves care when it moves into a helper. At present the raw `juce::DynamicObject` pointer is wrapped in a `juce::var` only after all properties are set. In `presetToVar` I wrap it immediately and fill it through the pointer afterwards, so the reference count holds it from the start. The properties are added in the same order, `name` first and `bits` last, so the written text keeps its order too.

No caller has to change, since the public functions keep their signatures and results. Capturing a preset from the device and applying one to it stay written out by hand, because the fields there map to different parts of the device setup, with the name and the bit depth left to the caller, and a key means nothing. A test should pin down the exact JSON of a preset with nine distinct non-default values, the defaults of an entry that has only a name, and one inequality per field. The inequality cases matter most, because a field dropped from the list would otherwise vanish from the round trip and from the comparison together.

@@ -4,6 +4,8 @@
  * way back; the editing calls change only the list, so the caller has to save it afterwards. In
  * JSON the selection is kept as a name instead of an index, and names need not be unique. Device
  * capture and device switching work on single presets and share the hexadecimal channel text.
+ * The fields of a preset and their JSON keys stand in one list below, which comparing, reading and
+ * writing all follow; only the two device calls name the fields themselves.
  */
 #include "engine/AudioPresets.h"
 
@@ -12,13 +14,79 @@
 #include "platform/JsonValues.h"
 #include "platform/UserFolders.h"
 
+namespace
+{
+// The top-level keys of the JSON: the array of presets and the name of the selected one.
+constexpr const char* presetsKey = "presets";
+constexpr const char* lastKey = "last";
+
+// Calls visit (key, pointer to member) for each field of a preset, in the order the fields are
+// written. The keys stand in saved files, so a key stays as it is even when its member is renamed.
+template <typename Visit>
+void forEachPresetField (Visit&& visit)
+{
+    visit ("name", &AudioPreset::name);
+    visit ("type", &AudioPreset::type);
+    visit ("output", &AudioPreset::output);
+    visit ("input", &AudioPreset::input);
+    visit ("outChannels", &AudioPreset::outChannels);
+    visit ("inChannels", &AudioPreset::inChannels);
+    visit ("rate", &AudioPreset::rate);
+    visit ("buffer", &AudioPreset::buffer);
+    visit ("bits", &AudioPreset::bits);
+}
+
+// Never called. The binding needs exactly one name per member, so a member added to AudioPreset
+// stops the build here. It then needs a name in the binding and also a line in the list above.
+[[maybe_unused]] void checkPresetFieldCount (const AudioPreset& preset)
+{
+    [[maybe_unused]] const auto& [name, type, output, input, outChannels, inChannels, rate, buffer, bits] = preset;
+}
+
+// Leaves the field at its default when the key is missing; a value of another type is taken as its
+// text.
+void readField (const juce::DynamicObject& object, const char* key, juce::String& into)
+{
+    if (object.hasProperty (key))
+        into = object.getProperty (key).toString();
+}
+
+// The numbers fall back to the value the field already has, which in a new preset is the struct's
+// default.
+void readField (const juce::DynamicObject& object, const char* key, double& into)
+{
+    into = brenvo::json::toNumber (object.getProperty (key), into);
+}
+
+void readField (const juce::DynamicObject& object, const char* key, int& into)
+{
+    into = brenvo::json::toInt (object.getProperty (key), into);
+}
+
+AudioPreset presetFromObject (const juce::DynamicObject& object)
+{
+    AudioPreset preset;
+    forEachPresetField ([&] (const char* key, auto member) { readField (object, key, preset.*member); });
+    return preset;
+}
+
+juce::var presetToVar (const AudioPreset& preset)
+{
+    // Reference counted: the var takes ownership at once, so nothing is deleted by hand.
+    auto* object = new juce::DynamicObject();
+    juce::var result (object);
+    forEachPresetField ([&] (const char* key, auto member) { object->setProperty (key, preset.*member); });
+    return result;
+}
+} // namespace
+
 // Channel sets compare as text, so "3" and "03" count as different although both mean channels 0
 // and 1. The name counts too: a renamed copy is unequal.
 bool AudioPreset::operator== (const AudioPreset& o) const
 {
-    return name == o.name && type == o.type && output == o.output && input == o.input
-        && outChannels == o.outChannels && inChannels == o.inChannels
-        && rate == o.rate && buffer == o.buffer && bits == o.bits;
+    bool equal = true;
+    forEachPresetField ([&] (const char*, auto member) { equal = equal && this->*member == o.*member; });
+    return equal;
 }
 
 //==============================================================================
@@ -110,7 +178,7 @@
     if (object == nullptr)
         return list;
 
-    if (auto* entries = object->getProperty ("presets").getArray())
+    if (auto* entries = object->getProperty (presetsKey).getArray())
     {
         for (const auto& entry : *entries)
         {
@@ -118,24 +186,7 @@
             if (fields == nullptr)
                 continue;
 
-            AudioPreset p;
-            // Leaves the field at its default when the key is missing; a value of another type is
-            // taken as its text.
-            const auto text = [fields] (const char* key, juce::String& into)
-            {
-                if (fields->hasProperty (key))
-                    into = fields->getProperty (key).toString();
-            };
-            text ("name", p.name);
-            text ("type", p.type);
-            text ("output", p.output);
-            text ("input", p.input);
-            text ("outChannels", p.outChannels);
-            text ("inChannels", p.inChannels);
-            // The second arguments still hold the struct's defaults here: 48000.0, 480 and 24.
-            p.rate = brenvo::json::toNumber (fields->getProperty ("rate"), p.rate);
-            p.buffer = brenvo::json::toInt (fields->getProperty ("buffer"), p.buffer);
-            p.bits = brenvo::json::toInt (fields->getProperty ("bits"), p.bits);
+            auto p = presetFromObject (*fields);
 
             if (p.name.isNotEmpty())
                 list.presets.push_back (std::move (p));
@@ -144,7 +195,7 @@
 
     // A missing "last" reads as empty text. It matches nothing, since nameless entries were
     // dropped above, so the selection stays -1.
-    const auto last = object->getProperty ("last").toString();
+    const auto last = object->getProperty (lastKey).toString();
     // Searches from the end so that a preset just added under a taken name is still the selected
     // one after a reload. With three presets i runs 2, 1, 0; with none the body never runs.
     for (int i = (int) list.presets.size(); --i >= 0;)
@@ -160,32 +211,18 @@
 
 AudioPresetList loadAudioPresets (const juce::File& file)
 {
-    return audioPresetsFromVar (brenvo::readSettingsJson (file, "presets"));
+    return audioPresetsFromVar (brenvo::readSettingsJson (file, presetsKey));
 }
 
 juce::var audioPresetsToVar (const AudioPresetList& list)
 {
     juce::Array<juce::var> entries;
     for (const auto& p : list.presets)
-    {
-        // Reference counted: the var made from it below takes ownership, so nothing is deleted by
-        // hand.
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("name", p.name);
-        o->setProperty ("type", p.type);
-        o->setProperty ("output", p.output);
-        o->setProperty ("input", p.input);
-        o->setProperty ("outChannels", p.outChannels);
-        o->setProperty ("inChannels", p.inChannels);
-        o->setProperty ("rate", p.rate);
-        o->setProperty ("buffer", p.buffer);
-        o->setProperty ("bits", p.bits);
-        entries.add (juce::var (o));
-    }
+        entries.add (presetToVar (p));
 
     auto* root = new juce::DynamicObject();
-    root->setProperty ("presets", entries);
-    root->setProperty ("last", list.selectedName());
+    root->setProperty (presetsKey, entries);
+    root->setProperty (lastKey, list.selectedName());
     return juce::var (root);
 }
 
